Changing the filter of the traffic monitor resets the whole table, so the view loses its selected rows and current cell. Someone who picks out an error under one filter and then shows all rows to read the traffic around it has to find that row again in a long log.

A selected row or current cell that passes both the old and the new filter should stay selected or current, on the same frame, when the filter changes. Afterwards the table must list the same rows, in the same order, as it does today.

The problem is in setFilter(). It stores the new filter and calls reload(), and reload() wraps everything in beginResetModel() and endResetModel(). A model reset tells Qt that no earlier index means anything any more, so the selection model clears the selection and the current index, and every QPersistentModelIndex becomes invalid. For a cleared log that is right. For a filter change it throws away information that the model has, because the serials in m_serials identify the same frames before and after.

The usual reason to change the filter makes this worse. An engineer narrows the table to the errors, finds one, and then widens the table to see which request came before it. That row passes both filters, so nothing about it has changed except its row number. The model can tell the view exactly that with ordinary row removals and insertions, which Qt uses to move persistent indexes and selection ranges along.

The simplest version compares the old and the new serials and removes or inserts each run that differs. It is correct, but requests and replies mostly alternate in this log. Going from all rows to the replies then means one removal for nearly every request, each with its own pair of signals to the view. With thousands of rows that is a lot of signalling to preserve a single selected row.

The opposite shortcut is to keep just the rows that have a persistent index and replace everything between them. That is cheap but wrong for a selected block, because QItemSelectionRange holds persistent indexes for its top left and bottom right corners and none for the rows between them. Those middle rows would be removed and inserted again, and they would come back unselected.

A middle course avoids both faults. persistentIndexList() gives the indexes that anyone holds, and I take the lowest and the highest row among them. Between those two rows, each row that passes the new filter stays in place. Outside them nobody holds anything, so those rows can leave and return in whole blocks. With one selected row that is at most two removals and two insertions, however long the log is.

Another candidate is layoutAboutToBeChanged() and layoutChanged() together with changePersistentIndexList(), which would need a single notification. That protocol is meant for rearranging items, as in a sort, and a filter change alters the number of rows. I prefer the row signals, since their contract covers rows that come and go, and sync() and insertedAt() already use them.

Take serials 10 to 15 under the filter for all rows, and suppose that 13 is the one row that passes the errors filter. The user has selected row 3, which is serial 13, and switches to errors. Today the deque is rebuilt as just 13 inside a reset, and the selection is gone. With the new code, lowest and highest are both 13, rows 4 to 5 are removed, then rows 0 to 2, and the persistent index moves from row 3 to row 0. Switching back removes nothing. It inserts rows 0 to 2 and then rows 4 to 5, so the selected frame is at row 3 again.

A block shows why the range between the held rows matters. Suppose 11, 13 and 15 are the replies and rows 1 to 3 are selected, that is 11, 12 and 13. On a change to replies, lowest is 11 and highest is 13, so 11 and 13 stay in place and 12 leaves the selection because it leaves the table. Serial 15 passes the filter too, but it lies beyond the held rows, so it is removed together with 14 and inserted again at row 2. The deque ends as 11, 13, 15, which is what reload() would build.

There are two cases with nothing to save, and both can go on using reload(). If persistentIndexList() is empty, there is no selection and no current cell, and one reset is the cheapest notification. If no row between lowest and highest passes the new filter, as when a single selected request meets the replies filter, each held index would be lost anyway. In both cases the view gets the same reset as today.

The order of the notifications needs care. Removals run from the last row to the first, so the row numbers still to be visited do not shift. Each removed run extends as far as it can, so the rows next to it are ones that stay. That matters if the current row itself is filtered out, because the selection model then probably moves the current index to a neighbour, and that neighbour must not be the next to disappear. After the removals, each serial in m_serials is also in wanted, so a single forward pass with std::lower_bound finds each gap to fill.

reload() also does something that the new path must not lose: it reads the log as it stands, not as the last sync() left it. Rows that the log has already dropped disappear on a filter change, and rows appended since then appear. Building wanted from firstSerial() to endSerial() keeps both effects, since a dropped serial is not in wanted and a new one is. m_seen must be set to endSerial() as well, or the next sync() would add the new rows a second time. I set it before the first signal, so it already agrees with the log while slots run.

Three places now need the serials that pass the filter from some serial on: sync(), reload() and setFilter(). I put that scan into one function in an anonymous namespace, so the three cannot drift apart in which rows they show. sync() still starts at the later of m_seen and firstSerial(), and reload() still starts at firstSerial(). The comment in setLog() says that the rows stay until sync() or reload(), so it has to mention the filter change too, because that no longer always goes through reload().

For callers, the visible difference is that a filter change with a held index now arrives as rowsRemoved and rowsInserted where it used to be modelReset. TrafficMonitor.cpp calls sync(), insertedAt(), setLog() and reload(), and those give it the same results as before. It still has to be checked whether anything connected to modelReset relies on it for a filter change. I leave the scroll position to the view, since the model has no say in it.

A test should hold a QPersistentModelIndex on a row that passes both filters, change the filter each way, and check that the index stays valid, that serialAt() of its row is unchanged and that modelReset does not fire. A second test should select a block of at least three rows through a QItemSelectionModel and check that the middle rows which pass stay selected. The serials should also equal those of a new model given the same log and filter, including when rows were appended or dropped since the last sync(). Finally, a change with no index held should give exactly one reset.

@@ -3,8 +3,9 @@
  * answers the view from the log itself, so a cell's text is only made when the view asks for it.
  * sync() drops rows whose serials fell below the log's first serial and appends the matching ones
  * past m_seen. insertedAt() shifts the serials when the log puts a row in before its end, and
- * reload() starts over. Between syncs the deque can lag the log, so data() returns nothing for a
- * serial that is gone.
+ * reload() starts over. setFilter() leaves the rows that the view holds on to (its selection, its
+ * current cell) in place if the new filter keeps them, and changes the rows around them. Between
+ * syncs the deque can lag the log, so data() returns nothing for a serial that is gone.
  */
 #include "diag/widgets/TrafficModel.h"
 
@@ -13,6 +14,22 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The serials from 'from' to the log's end whose rows pass the filter, ascending. 'from' is not
+// below the log's first serial.
+std::vector<std::uint64_t> matchingSerials(const TTrafficLog& log, TTrafficLog::TFilter filter, std::uint64_t from)
+{
+    std::vector<std::uint64_t> serials;
+    for (std::uint64_t s = from; s < log.endSerial(); ++s)
+        if (TTrafficLog::matches(log.at(s), filter))
+            serials.push_back(s);
+    return serials;
+}
+
+} // namespace
 
 TTrafficModel::TTrafficModel(const TTrafficLog& log, QObject* parent) : QAbstractTableModel(parent), m_log(&log)
 {
@@ -31,12 +48,10 @@
         m_serials.erase(m_serials.begin(), m_serials.begin() + static_cast<std::ptrdiff_t>(gone));
         endRemoveRows();
     }
-    std::vector<std::uint64_t> fresh;
     // The scan starts at the first serial not yet looked at, or at the log's first serial if older
     // ones were dropped in the meantime.
-    for (std::uint64_t s = std::max(m_seen, m_log->firstSerial()); s < m_log->endSerial(); ++s)
-        if (TTrafficLog::matches(m_log->at(s), m_filter))
-            fresh.push_back(s);
+    const std::uint64_t from = std::max(m_seen, m_log->firstSerial());
+    const std::vector<std::uint64_t> fresh = matchingSerials(*m_log, m_filter, from);
     m_seen = m_log->endSerial();
     if (fresh.empty())
         return;
@@ -49,8 +64,8 @@
 
 void TTrafficModel::setLog(const TTrafficLog& log)
 {
-    // Only the pointer changes and the view is not told. The rows stay as they are until sync() or
-    // reload().
+    // Only the pointer changes and the view is not told. The rows stay as they are until sync(),
+    // reload() or a change of the filter.
     m_log = &log;
 }
 
@@ -79,10 +94,8 @@
 void TTrafficModel::reload()
 {
     beginResetModel();
-    m_serials.clear();
-    for (std::uint64_t s = m_log->firstSerial(); s < m_log->endSerial(); ++s)
-        if (TTrafficLog::matches(m_log->at(s), m_filter))
-            m_serials.push_back(s);
+    const std::vector<std::uint64_t> matching = matchingSerials(*m_log, m_filter, m_log->firstSerial());
+    m_serials.assign(matching.begin(), matching.end());
     m_seen = m_log->endSerial();
     endResetModel();
 }
@@ -92,7 +105,57 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    reload();
+    const QModelIndexList held = persistentIndexList();
+    if (held.isEmpty()) {
+        reload(); // no selection and no current cell to keep
+        return;
+    }
+    // A selected block holds indexes of its corners only, so every row between the first and the
+    // last held one counts as held. The rows outside them can go and come back in whole blocks.
+    const auto byRow = [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); };
+    const auto ends = std::minmax_element(held.begin(), held.end(), byRow);
+    const std::uint64_t lowest = serialAt(ends.first->row());
+    const std::uint64_t highest = serialAt(ends.second->row());
+    const std::vector<std::uint64_t> wanted = matchingSerials(*m_log, m_filter, m_log->firstSerial());
+    const auto kept = [&](std::uint64_t serial) {
+        return serial >= lowest && serial <= highest && std::binary_search(wanted.begin(), wanted.end(), serial);
+    };
+    if (std::none_of(m_serials.begin(), m_serials.end(), kept)) {
+        reload();
+        return;
+    }
+    // 'wanted' goes up to the log's end, so the next sync() starts from there.
+    m_seen = m_log->endSerial();
+    // From the last row to the first, so the rows still to be looked at keep their numbers.
+    for (int last = static_cast<int>(m_serials.size()) - 1; last >= 0;) {
+        if (kept(serialAt(last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !kept(serialAt(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_serials.erase(m_serials.begin() + first, m_serials.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+    // The rows left are all in 'wanted'. What it has before each of them, and after the last one,
+    // goes in as one block. For example, with row 13 left and 10 to 15 wanted, 10 to 12 go in
+    // before it and 14 to 15 after it.
+    for (int row = 0; row < static_cast<int>(wanted.size());) {
+        const auto from = wanted.begin() + row;
+        const auto to = row < rowCount() ? std::lower_bound(from, wanted.end(), serialAt(row)) : wanted.end();
+        if (to == from) {
+            ++row;
+            continue;
+        }
+        const int count = static_cast<int>(to - from);
+        beginInsertRows({}, row, row + count - 1);
+        m_serials.insert(m_serials.begin() + row, from, to);
+        endInsertRows();
+        row += count;
+    }
 }
 
 int TTrafficModel::rowCount(const QModelIndex& parent) const
